The tests for the response-and-predictors check try one mistake at a time, so they would not notice if the order of the rules changed. That order decides which message the user sees and whether the predictors box is emptied. Please cover selections that break two rules at once, and pin the single message expected for each. Also cover predictors that arrive as raw list box text, including trailing and blank lines, because dialogs start from such text. A failing case should show which response and predictors, or which box text, it used.

The table in the response-and-predictors test pairs a selection with a PredictorCheck and one message. Its rows show each rule alone: for example, "C1:y" with "C2:x", "C3:z", "C2:x" breaks only the rule against repeated predictors. The header documents the rules in a sequence: both boxes filled, each line a column reference, no predictor equal to the response, no predictor twice. It also says that messages come in the dialogs' order. With one mistake per row, any order of these rules satisfies the table, so the sequence is documented but not tested.

The order matters because it changes what the dialog does. Invalid means that a message was shown, while ClearPredictors also tells the dialog to empty the predictors box. If the reuse rules ran before the reference rule, a user with one mistyped line and one reused column would probably lose the whole predictors selection. The file's own description says that ClearPredictors marks selections that parse but reuse a column, and this is the property I want to pin.

Take the response "C1:y" with predictors "bad" and "C1:y". No present row has this shape, so an implementation that compared predictors with the response first and returned ClearPredictors would still pass. The new row expects Invalid and the "Too few items" text with a space before the line break. The row with "C2:x", "bad", "C2:x" does the same for a repeated predictor next to an unparsable one.

The boundary between an empty box and a bad reference is finer, because both results are Invalid and the two texts differ by one space. I therefore combine an empty response with the predictor "bad", and the response "Cy:y" with no predictors. Both expect the text without the space, since the rule that both boxes are filled comes first. A third row leaves both boxes empty and expects that message once. The last combined row repeats the response twice among the predictors, which breaks both reuse rules, and it expects the message about different columns rather than the one about duplicated items.

I add these rows to the existing table instead of writing a test for each pair of rules. The loop already compares the result and the complete list of messages, so a second message from a later rule fails the row without any extra check. The comment above the table now states the order, because the expected values of the new rows make sense only with it.

With more rows sharing the same message, the failure label becomes a problem. Today the result comparison prints c.message, which is empty for the Valid row and identical for several Invalid rows, and the comparison of ctx.messages has no label of its own. I replace this with a SCOPED_TRACE built from the response and the printed predictors. It covers both comparisons in the loop and identifies the row by its input. PrintToString comes from googletest, which the file already uses, so no new include is needed.

The other gap is the path from box text to the check. The present rows pass predictors as finished vectors, but a dialog starts with text that can end in a line break. A new table test passes the box text through selectionLines and gives the result to validateVariables with the response "C1:y". For "C2:x\r\n\r\n  \r\n" the expected result is Valid with no message: if the blank lines survived as entries, they would probably fail as references or count as repeats. For "\r\n  \r\n" the expected result is Invalid with the text that has no space before the line break, because a box of blank lines holds no predictor.

That test also keeps a real repeat visible. "C2:x\r\nC2:x\r\n" must still give ClearPredictors, so selectionLines must not quietly remove the duplicate before the check sees it. Beside it I sharpen the line-splitting test, which checks the empty text in its last line. Text made of blank lines must also give no entries, and "C1:a\nC2:b c" must give two entries, with the last one kept although no line break follows it and with its inner space intact.

I leave out inputs whose outcome the header does not settle, such as spaces around an entry or two references to one column under different names. The new expectations rest on the documented order of the rules and on messages that the tests already pin. The implementation of validateVariables should still be checked against that order, but a disagreement would mean that the header is wrong too. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(selectionLines("C1:a\r\nC2:b\n\n  \nC1:a\n"),
               (std::vector<std::string>{"C1:a", "C2:b", "C1:a"}));
     EXPECT_TRUE(selectionLines("").empty());
+    EXPECT_TRUE(selectionLines("\r\n  \r\n").empty());
+    // The last entry needs no line break after it, and a space inside an entry does not split it.
+    EXPECT_EQ(selectionLines("C1:a\nC2:b c"), (std::vector<std::string>{"C1:a", "C2:b c"}));
 }
 
 TEST(SelectionChecks, SeveralVariablesNeedOne) {
@@ -35,7 +38,9 @@
     // Empty response or predictors give the "Too few items" text with no space before the line
     // break; an unparsable reference such as "Cy:y" or "bad" gives the same words with a space
     // there, so the text must match exactly. A response repeated among the predictors and a
-    // repeated predictor each have their own message.
+    // repeated predictor each have their own message. Where a selection breaks two rules, the one
+    // checked first gives the only message: empty boxes, then unparsable references, then a
+    // reused response, then a repeated predictor.
     const struct {
         const char* response;
         std::vector<std::string> predictors;
@@ -54,11 +59,50 @@
          "Use different columns for each of the following:predicators and response variable."},
         {"C1:y", {"C2:x", "C3:z", "C2:x"}, PredictorCheck::ClearPredictors,
          "Duplicated items.Use 1 or more distinct numeric columns of equal length."},
+        // Two rules broken at once.
+        {"", {}, PredictorCheck::Invalid,
+         "Invalid response and predictors variable.\r\nToo few items."},
+        {"", {"bad"}, PredictorCheck::Invalid,
+         "Invalid response and predictors variable.\r\nToo few items."},
+        {"Cy:y", {}, PredictorCheck::Invalid,
+         "Invalid response and predictors variable.\r\nToo few items."},
+        {"C1:y", {"bad", "C1:y"}, PredictorCheck::Invalid,
+         "Invalid response and predictors variable. \r\nToo few items."},
+        {"C1:y", {"C2:x", "bad", "C2:x"}, PredictorCheck::Invalid,
+         "Invalid response and predictors variable. \r\nToo few items."},
+        {"C1:y", {"C1:y", "C1:y"}, PredictorCheck::ClearPredictors,
+         "Use different columns for each of the following:predicators and response variable."},
         {"C1:y", {"C2:x", "C3:z"}, PredictorCheck::Valid, ""},
     };
     for (const auto& c : cases) {
         RecordingContext ctx;
-        EXPECT_EQ(validateVariables(c.response, c.predictors, ctx), c.result) << c.message;
+        SCOPED_TRACE(std::string("response '") + c.response + "', predictors " +
+                     ::testing::PrintToString(c.predictors));
+        EXPECT_EQ(validateVariables(c.response, c.predictors, ctx), c.result);
+        EXPECT_EQ(ctx.messages, *c.message ? std::vector<std::string>{c.message}
+                                           : std::vector<std::string>{});
+    }
+}
+
+TEST(SelectionChecks, PredictorsFromBoxText) {
+    // Blank lines in the box are neither unparsable references nor repeats, and a box holding
+    // nothing else counts as empty. A repeated entry still reaches the check.
+    const struct {
+        std::string box;
+        PredictorCheck result;
+        const char* message;
+    } cases[] = {
+        {"C2:x\r\nC3:z\r\n", PredictorCheck::Valid, ""},
+        {"C2:x\r\n\r\n  \r\n", PredictorCheck::Valid, ""},
+        {"\r\n  \r\n", PredictorCheck::Invalid,
+         "Invalid response and predictors variable.\r\nToo few items."},
+        {"C2:x\r\nC2:x\r\n", PredictorCheck::ClearPredictors,
+         "Duplicated items.Use 1 or more distinct numeric columns of equal length."},
+    };
+    for (const auto& c : cases) {
+        RecordingContext ctx;
+        SCOPED_TRACE(::testing::PrintToString(c.box));
+        EXPECT_EQ(validateVariables("C1:y", selectionLines(c.box), ctx), c.result);
         EXPECT_EQ(ctx.messages, *c.message ? std::vector<std::string>{c.message}
                                            : std::vector<std::string>{});
     }
